The dump step numbers each frame's input files and flow file with two separate counters, and those numbers have to stay in step even when a frame cannot write some of its files. The tests check this too thinly. The null flow buffer case stops after one frame and never looks at the flow's number, and no case covers a frame where neither input tensor's buffer can be read. Please cover both situations, so that a counter falling behind is caught. When the counters are wrong, one failure message should show both values next to the expected ones.

The library keeps one counter for input dumps and another for flow dumps, and the file names of a frame are built from them. Someone who reads a dump directory pairs the files by number, so a counter that misses a frame shifts every later pair. The frames at risk are those where one writer has nothing to save, because there an early return could easily skip the increment.

The null flow buffer test is the clearest gap. It checks that the directory holds the two input files of number 0 and that the message about the null buffer carries the expected name, and then it stops the instance. The message proves that the name with number 0 was made, but it says nothing about the counter afterwards. The contract in `mv_dump.h` is that the flow counter advances once the name is made, also when the buffer is null, and this test does not pin that down.

Suppose the flow writer returned before its increment when the buffer is null. After the one frame the counters would be 1 for the inputs and 0 for the flow, and the present checks would still pass. With the new checks, `CountersStandAt(1, 1)` fails at once. A second frame with a real `FlowBuffer` would then also write `flow` number 0 beside inputs of number 1, so `FlowTimestamp(log.Lines(), 1)` would find no line and give -1, and the file list would not match.

I want both the counter check and the second frame in that test. The counter check names the cause directly, while the second frame shows what a user of the dumps sees: one flow file of number 1, and inputs of numbers 0 and 1. The list has five names, and number 0 has no flow file, because the null buffer had nothing to save. I clear the log before the second frame, so the timestamp lookup covers that frame alone.

The other gap is a frame whose two input tensors both have no readable buffer. The header says that a tensor without memory is skipped, and that the input counter advances once when every tensor was gone through. With both tensors skipped there is no input file to show the number, so I compare the log lines, the directory content and the counters. The expected outcome is two error lines, one flow file of number 0, and both counters at 1. An implementation that advanced only after saving something would leave the input counter at 0 and fail.

To set this up I inject a fault into `TensorBufferGetRawBuffer` with a count of 2 and a skip of 3. The first three requests belong to filling the two inputs and reading the output, so the frame itself succeeds and returns 0. The next two requests are the dump's, one per input, and both return null. If the library ever asked for buffers a different number of times, this test would need a new skip value, which is an acceptable cost because the fault has to land in the dump and not in the frame. I set `flowMode` to 1 so that the frame delivers the network's flow and the expected steps need no refinement lines.

The instance test at the end already reads the counters and compares each field with 2 in its own `EXPECT_EQ`. I could copy that pattern into the other two places, but the counters only mean something as a pair. A small assertion helper, `CountersStandAt`, reads both values once and reports them together with the expected ones. Its result type is gtest's `AssertionResult`, so it reads like `LinesAre` inside `EXPECT_TRUE`. The last test then uses it too, with the same expected values, so that check is as strict as before.

The counters are process-wide, so absolute values are safe only if each test starts from zero. The fixture documents that both dump counters start at 0, and the existing comparison with 2 relies on the same thing. The helper therefore needs no reset of its own, and nothing in the library has to change, since these checks follow its documented behaviour.

@@ -8,6 +8,17 @@
 
 namespace mv_test {
 namespace {
+
+// Whether the two dump counters stand at `input` and `flow`; a failure shows both pairs.
+::testing::AssertionResult CountersStandAt(int32_t input, int32_t flow)
+{
+    const MotionVector::MvDumpCounterValues counters = MotionVector::MvDumpCounters();
+    if (counters.input == input && counters.flow == flow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counters: input " << counters.input << ", flow " << counters.flow
+                                         << "; expected: input " << input << ", flow " << flow;
+}
 
 // A failed run does not cancel the dump step. The caller gets -1, yet both inputs and the flow
 // buffer are still written under number 0.
@@ -110,6 +121,28 @@
     StopMotionVector(&handle);
 }
 
+// With neither input readable the input dump writes no file, yet it uses up its number, so that
+// the inputs and the flow of later frames stay in step.
+TEST_F(DumpStepTest, FrameWithoutAnyInputBufferStillUsesUpItsNumber)
+{
+    DumpsOn();
+    FramePair frames = TexturedFovFrames(7);
+    frames.param.flowMode = 1;
+    MvHandle handle = StartOrFail(frames.param);
+    // Three requests fill and run the frame; the dump's two, one per input, both fail.
+    npu_host::InjectFault(Op::TensorBufferGetRawBuffer, -1, 2, 3);
+    FlowBuffer buffer(FOV_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), 0);
+    const long long timestamp = FlowTimestamp(log.Lines(), 0);
+    const Expected unreadable {Level::Error, "get tensor buffer failed\n"};
+    EXPECT_TRUE(LinesAre(log.Lines(), DumpedFrameLines(frames.param.format, FovFrameSteps(true),
+                                                       {CreatingLine(), unreadable, unreadable, ExistingLine(),
+                                                        SaveFlowPathLine(FlowName(0, timestamp))})));
+    EXPECT_EQ(Files(), std::vector<std::string> {FlowName(0, timestamp)});
+    EXPECT_TRUE(CountersStandAt(1, 1));
+    StopMotionVector(&handle);
+}
+
 TEST_F(DumpStepTest, NullFlowBufferDumpsTheInputsOnly)
 {
     DumpsOn();
@@ -125,6 +158,15 @@
     const long long timestamp = InputTimestamp(lines, 0, 0);
     EXPECT_EQ(Files(), (std::vector<std::string> {InputName(0, 0, timestamp), InputName(0, 1, timestamp)}));
     EXPECT_EQ(CountOf(lines, "flow buffer is null, " + Dir() + "/" + FlowName(0, timestamp) + " not saved"), 1u);
+    // The flow's number 0 is used up without a file: the next frame's flow is 1, like its inputs.
+    EXPECT_TRUE(CountersStandAt(1, 1));
+    log.Clear();
+    FlowBuffer buffer(FOV_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), 0);
+    const long long next = FlowTimestamp(log.Lines(), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string> {FlowName(1, next), InputName(0, 0, timestamp),
+                                                  InputName(0, 1, timestamp), InputName(1, 0, next),
+                                                  InputName(1, 1, next)}));
     StopMotionVector(&handle);
 }
 
@@ -202,10 +244,8 @@
                                                         {Level::Info, "current frame is not run"}},
                                                        {ExistingLine(), ExistingLine(),
                                                         SaveFlowPathLine(FlowName(1, timestamp))})));
-    const MotionVector::MvDumpCounterValues counters = MotionVector::MvDumpCounters();
     // Two frames, so both counters stand at 2, even though no input file was written.
-    EXPECT_EQ(counters.input, 2);
-    EXPECT_EQ(counters.flow, 2);
+    EXPECT_TRUE(CountersStandAt(2, 2));
     StopMotionVector(&unloaded);
     StopMotionVector(&uncreated);
 }
